The firmware progress test checks the percentage after individual blocks, one at a time, so a stray, missing or misordered post in a whole update can go unnoticed. Pin the full order of percentages, including the closing 100, for 3, 10, 20 and 128 blocks.

The firmware test compares FirmwareProgress(c.blocks).AfterBlock(c.done) with one expected value per case. Each case therefore covers a single pair of block count and finished block, and every other block of that update goes unchecked. The comparison also leaves out FirmwareProgress::kClosing, although the header promises 100 once after the last block. What a user watches during an update is the whole series, and that loop never looks at it.

I want to build the series the way a transfer probably does: call AfterBlock for blocks 1 to the block count, keep each value that is present, then append kClosing. The image test already compares complete vectors of posts, so a small helper beside the image one fits the file. Adding more single-block cases would be the other way, but covering 128 blocks would take 128 of them, and they would still say nothing about the closing value. FirmwareProgress has no lead posts, and its closing value is a constant, not an optional, so a separate helper is clearer than stretching the image one.

The four sizes cover different shapes. With 3 blocks the step is one block, so the series is 10, 20, 30 and then jumps to 100. With 10 and 20 blocks the last block lands on the tenth step, which reports 99, and the closing 100 follows. With 128 blocks the step is 13, so the ninth step falls on block 117 and a tenth would need block 130. The series therefore goes from 90 straight to 100.

Take 128 blocks as an example. Today a case for block 13 expects 10 and passes even if block 15 also posts something. Compared as a whole, the series must be exactly 10 to 90 in tenths and then 100, so an extra value at block 15 fails. For 20 blocks, losing the 99 or repeating it fails in the same way. The existing single-block cases stay, because they name the block at which a value appears, which the series alone does not show. Only the tests change, and the header already declares everything they need.

@@ -23,6 +23,16 @@
     for (uint32_t done = 1; done <= blocks; ++done)
         if (auto percent = progress.AfterBlock(done)) posts.push_back(*percent);
     if (auto percent = progress.Closing()) posts.push_back(*percent);
+    return posts;
+}
+
+// Every percentage posted for a firmware update of `blocks` blocks, in order.
+std::vector<uint32_t> FirmwarePosts(uint32_t blocks) {
+    const FirmwareProgress progress(blocks);
+    std::vector<uint32_t> posts;
+    for (uint32_t done = 1; done <= blocks; ++done)
+        if (auto percent = progress.AfterBlock(done)) posts.push_back(*percent);
+    posts.push_back(FirmwareProgress::kClosing);
     return posts;
 }
 
@@ -71,6 +81,16 @@
     }
 }
 
+TEST(BlockProgress, FirmwarePostsEndWithOneHundred) {
+    using Posts = std::vector<uint32_t>;
+    // 3 blocks jump from 30 to the closing 100; 10 and 20 blocks reach the tenth step (99) first;
+    // 128 blocks end before their tenth step, which would need block 130.
+    EXPECT_EQ(FirmwarePosts(3), (Posts{10, 20, 30, 100}));
+    EXPECT_EQ(FirmwarePosts(10), (Posts{10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 100}));
+    EXPECT_EQ(FirmwarePosts(20), (Posts{10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 100}));
+    EXPECT_EQ(FirmwarePosts(128), (Posts{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
 TEST(BlockProgress, ReadBackReportsInHundredths) {
     struct Case {
         uint32_t blocks;
